Export verification passes a file that holds data nobody planned, as long as that data lies outside the address range being read back. A stray record above or below the planned bytes, or in the wide gap between two distant groups of spans, goes unnoticed, and the export counts as verified. Such a file should fail verification once its planned bytes are found in place and before their values are compared. The message should say how many bytes are too many and give an address or address range for them. Correct exports must still verify, including those with data far apart.

The check loads the exported file with the window `first` to `last`, compares the placed spans with the meant ones, and then compares the bytes chunk by chunk. The loader writes only addresses inside the window it is given. A record for any other address therefore never reaches `scratch.Written`, and `placed != meant` cannot see it. The comparison is exact inside the window and blind outside it.

The comment on the scratch span limit admits part of this: what lies between distant groups "is not looked at". The same holds below the first group and above the last one, which no comment says. The declaration of `VerifyExportedFile` promises more, because it says that the check covers the bytes and also that nothing else was placed. The writer takes the returned string as its error, so an empty string here lets a file with foreign data pass as verified.

The information needed is already produced and thrown away. `LoadObjectFile` returns a `LoadNotes`, and its `outside` member holds the count of file bytes that fell outside the window, together with the lowest and the highest such address. The present call ignores the return value. Keeping it costs no further read of the file and no further memory.

A nonzero outside count is not wrong in itself. Each group loads the whole file again, so while one group is checked, the bytes of all the others fall outside its window. The count has to be held against what the other groups should contribute. `MeantOutside` adds up every span whose index is not in `from` up to `next`, shifted by `fileBase`, using the same `OutsideBytes::Add` that the loader's side offers. With a single group the result is empty, and any outside byte is then a fault.

I considered widening the window or loading the gaps into scratch images of their own. That would show the stray bytes directly, but it brings back the memory cost that the 256 MiB limit exists to avoid, and it still needs a decision on how far beyond the last span to look. The count covers every address at once, so it is both cheaper and more complete.

The test is that the found count exceeds the meant count, not that the two differ. If fewer bytes fall outside than expected, some other group lacks bytes, and the placement check for that group reports it with the spans concerned, which is a better message. A file can also lack a byte in a later group and hold one stray byte, so that the counts agree. The first group then passes this test, but the later group still fails on placement, so the file does not get through.

The order of the checks matters for the messages. If a file is written at a wrong address, its planned bytes are missing from the window and also turn up outside it. The existing text with "where" and "was meant" describes that case best, so the new test comes after the placement comparison. It comes before the content comparison because it is still a question of placement. One visible consequence is that a file with both a stray record and a wrong byte in the same group now reports the stray record first.

Take a HEX file whose plan has `fileBase` 8000 and one span 0 to FF, and suppose the file also carries a 16-byte record at 9000. At present the window is 8000 to 80FF, the placed span equals the meant one, and with correct content the result is an empty string. With the new test the outside count is 16 against a meant count of 0, and the text after the failure prefix reads "outside 00008000-000080FF it holds 16 bytes too many in 00009000-0000900F".

Now take `fileBase` 0 with the spans 0 to FF and 20000000 to 200000FF, which are too far apart to share an image, and put the stray 16 bytes at 10000000. For the first group the meant outside count is 256 with the lowest address 20000000, while the load finds 272 bytes with the lowest at 10000000. The text becomes "outside 00000000-000000FF it holds 16 bytes too many, the lowest at 10000000". Without the stray record both counts are 256 and the group passes as it does today.

The address in the message needs some care, because `outside` keeps only two extremes. If the lowest address found is below the lowest one meant, that address is certainly stray, and the same reasoning applies to the highest. If neither holds, the stray bytes lie somewhere among the other groups, and the message can only give the whole range. When no outside bytes are meant at all, the whole range belongs to the stray bytes, so it is the most useful thing to print. The number is a surplus over the plan, which is why the wording is "too many".

The change depends on the readers counting outside bytes for every format. The `LoadNotes` comment describes the count as the bytes of the file that fell outside the window, without limiting it to a format. For a binary file that should mean the bytes beyond the end of the window, which makes an overlong file fail as well. It still has to be checked that the binary reader counts that tail, and that an S0 header is not counted as data, since a header must not make a good file fail.

Tests should pin down a stray record above a single span, one below it, and one between two distant groups, each with the address in the message. A file with three distant groups and a stray record between the second and third covers the fallback to a range. Correct files with one group and with several must still return an empty string, and a shifted file must keep its present placement message. A single stray byte is worth a case too, because the text switches to the singular there.

@@ -2,12 +2,14 @@
  * Reads an exported file back through the object file loader and compares it with the bytes that
  * were meant to be in it. The spans are taken in groups, and each group loads the file again into
  * a scratch image that covers just that group. Placement is compared before content, so a wrong
- * address is reported as such and not as wrong data. An empty string means success; the first
- * difference ends the check.
+ * address is reported as such and not as wrong data. Bytes the file gives for addresses outside
+ * the group are not loaded but counted, and there must be no more of them than the other groups
+ * account for. An empty string means success; the first difference ends the check.
  */
 #include "base/AddressText.h"
 #include "export/ExportBytes.h"
 #include "load/ObjectFileLoader.h"
+#include "load/RecordPlacement.h"
 
 #include <algorithm>
 #include <vector>
@@ -18,7 +20,8 @@
 
 // Spans further apart than this are read back into scratch images of their
 // own, so that a file with data at both ends of the address space does not
-// need 4 GiB; what lies between such groups is not looked at.
+// need 4 GiB. What lies between such groups is in none of the images; it shows
+// only in the loader's count of bytes outside the window (see MeantOutside).
 constexpr std::int64_t kMaxScratchSpan = std::int64_t{256} << 20;
 // Bounds the buffer for the expected bytes, whatever the length of a span.
 constexpr std::int64_t kCompareChunk = std::int64_t{64} << 10;
@@ -45,6 +48,38 @@
                 AddressToHex(base + spans[i].hi);
     }
     return spans.size() > 3 ? text + " ..." : text;
+}
+
+// What a load of the whole file should find outside the window of one group, the spans with the
+// indexes from up to but not including next: the bytes of all the other groups, at their file
+// addresses. Nothing when the file is a single group.
+OutsideBytes MeantOutside(const PlannedFile& file, std::size_t from, std::size_t next) {
+    OutsideBytes meant;
+    for (std::size_t i = 0; i < file.spans.size(); ++i) {
+        if (i < from || i >= next) {
+            meant.Add(file.fileBase + file.spans[i].lo, file.fileBase + file.spans[i].hi);
+        }
+    }
+    return meant;
+}
+
+// How many bytes found has beyond meant, and where they are as far as the two ends tell. Only
+// for a found that counts more than meant.
+std::string SurplusText(const OutsideBytes& found, const OutsideBytes& meant) {
+    const std::uint64_t surplus = found.count - meant.count;
+    const std::string text =
+        std::to_string(surplus) + (surplus == 1 ? " byte" : " bytes") + " too many";
+    // An address beyond all the meant ones is a stray one for certain: with 20000000 the lowest
+    // meant, a lowest found of 10000000 can be named.
+    if (meant.count > 0 && found.first < meant.first) {
+        return text + ", the lowest at " + AddressToHex(found.first);
+    }
+    if (meant.count > 0 && found.last > meant.last) {
+        return text + ", the highest at " + AddressToHex(found.last);
+    }
+    // Either nothing was meant, and the range is that of the stray bytes alone, or they lie
+    // somewhere among the other groups, and the range is all that is known.
+    return text + " in " + AddressToHex(found.first) + "-" + AddressToHex(found.last);
 }
 
 } // namespace
@@ -76,7 +111,9 @@
         scratch.LoadFilePath = file.path;
         // The format is passed as a name of its own, so the extension the user chose for the file
         // does not decide how it is read.
-        LoadObjectFile(scratch, sink, first, last, FormatName(format));
+        // Only first..last is written to the image; the notes count what the file gives for any
+        // other address.
+        const LoadNotes notes = LoadObjectFile(scratch, sink, first, last, FormatName(format));
         if (scratch.Failed()) {
             return failed + "the file does not read back";
         }
@@ -96,6 +133,14 @@
         if (placed != meant) {
             return failed + "it holds " + SpansText(placed, file.fileBase) + " where " +
                    SpansText(meant, file.fileBase) + " was meant";
+        }
+        // Outside the window the file may hold the bytes of the other groups and no more. Too few
+        // of them is no matter here: the group that lacks them fails the comparison above, which
+        // names the spans.
+        const OutsideBytes others = MeantOutside(file, from, next);
+        if (notes.outside.count > others.count) {
+            return failed + "outside " + AddressToHex(first) + "-" + AddressToHex(last) +
+                   " it holds " + SurplusText(notes.outside, others);
         }
         std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kCompareChunk));
         for (const StreamSpan& s : meant) {
